The scan tests match against random lists but leave the match options untested: the index helper can only write records of one corpus, and no scan here asks for the word as written or for particular corpora. A scan could ignore either option on a block, on a chunk matched again, or on lines of the word list, and these tests would still pass.

Please cover case-sensitive and corpus-restricted scans, over the index and over the word list beside it. Check them against a brute-force reading of the records, and add some small examples with spelled-out answers. Existing checks stay as they are.

The gap starts in `writeIndex`. It forms every record from the literal "AHD", eleven spaces and the word, so each index it writes holds a single corpus. On such an index a corpus restriction can only keep everything or drop everything. A scan that tested the corpus once per block, or took it from the wrong record, would give the right answer by accident.

The helper also returns keys made by `entryKey`, which lower-cases A-Z. That suits the default comparison, but it discards exactly what a case-sensitive match depends on. An expectation computed from those keys cannot tell "aB" from "ab", so the expected result has to come from the record bytes instead.

This matters because `MatchOptions` reaches several separate pieces of the scan. `BlockMatcher` has one routine for records and another for lines of the word list, and its header describes a path for patterns like '*ing*' that never forms a line's record. `MatchScan` also matches dropped chunks again to answer lookups. Each of these has to respect the case flag and the corpora independently, so a plain count at the end of one scan is not enough evidence.

I first let `writeIndex` take a list of corpora, with {"AHD"} as its default value. Records take the corpora in turn, using `keys.size()` as the position, because that vector holds one key for each record already written. With one corpus the index is always 0 and the record bytes are the same as now, so calls that pass two arguments write the same file.

Taking the corpora in turn is better here than drawing them at random inside the helper. The helper stays deterministic, and a fixed example can say which entry belongs to which corpus. It also breaks up stretches of matching entries when one corpus out of three is asked for. With the small chunk limits from `randomOptions`, that probably leads to many chunks that are dropped and matched again.

For the expected answer I add `matchesUnder`, which walks the index bytes record by record. It checks whether the record's `corpusCodeOf` is among the requested codes, picks the key as written or as `entryKey` gives it, and asks `reference::matches` with the same case flag. Using `Pattern::matchesRecord` would be shorter, but then the scan would be checked against the code it is built on, and an error shared by both would go unnoticed.

The key as written is the word field with its trailing spaces cut. `keyAsWritten` takes `wordLength` bytes from `wordStart` and erases everything after the last byte that is not a space. For a field of spaces alone, `find_last_not_of` gives `npos`, adding one wraps to zero, and the whole string is erased. The result is the empty key, as it should be.

`randomMatchOptions` picks up to two corpora from the records of the index it is given, instead of from a fixed set. That way a restriction names a corpus that occurs, and the same function works for a word list whose first three bytes are random pieces. Zero picks leaves the corpora empty, which means every entry is kept, and an empty index gets zero picks so that the modulo by the record count is never evaluated. Picking the same code twice is harmless, since the question is only whether a record's code is in the set.

A small fixed case makes the meaning readable without the reference. The seven words are "Ab", "aB", "ab", "abB", "ABb", "b" and "B", with corpora AHD, AHE and BHD in turn. The pattern "a*", case-sensitive, matches entries 2, 3 and 4: entries 1 and 5 begin with a capital A, although they share the lower-cased prefix. The pattern "*" restricted to AHE gives 2 and 5. With the present helper every one of those records would be AHD, so the same restriction would find nothing, and no choice of corpora could yield a partial answer.

Another pair of rows uses "ab", a text without any wildcard. Case-sensitive, it matches entry 3 alone. With the default comparison and the corpora AHD and BHD, it matches 1 and 3, because entry 2 has the same lower-cased key but belongs to AHE. The row for "*B*" combines both options: entries 1, 4 and 7 are AHD, entry 1 has no capital B, and so 4 and 7 remain. A scan that applied only one of the two options would fail that row.

The random test over sorted lists then runs 300 rounds with `randomPattern`, mixed corpora and random options, and hands the result to `checkLookups`. I choose that helper over comparing the published runs alone because it also asks for matches by ordinal, ordinals by entry and a page of matches. Those lookups are where a dropped chunk has to be matched again under the same options. I do not assert the narrowed range in this test: the prefix is documented as lower-cased even for case-sensitive patterns, but what the options promise is the set of matches, and that is what I want pinned.

The word list needs its own test, because its lines go through different matching code. Each round writes a random list and builds its index, then runs the same pattern and match options twice, once with `useList` set and once with it cleared. Both scans are held to the expectation read from the index records, so a disagreement also shows which source is wrong. The lists are not sorted, so every pattern there begins with a wildcard and the whole list is covered. The needles include upper-case ones such as "*Bxx*" and lower-case ones such as "*b*", and some patterns, like "#*", have no literal byte at all.

That test would prove little if no scan ever read the list, so it counts `p.readList` and requires at least one. I keep the bound that low on purpose: whether a list is read probably depends on its size compared with the index, and the test just before this one already demands more than 150 such scans. With `useList` cleared, the progress must never report that the list was read.

I leave the existing random tests as they are instead of mixing the options into them. Extra draws from their generators would change every list and pattern they cover today, and their expectations rest on lower-cased keys. Separate tests with their own seeds keep that coverage, and a failure in one of them points straight at the match options. The comment at the top of the tests also has to mention the new scans, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The threaded scan: prefix narrowing and matching against a brute-force reading of random
 // lists and patterns, lookups while chunks are dropped and matched again, an index out of
 // order or shorter than its entry count, the word list read instead of the index, cancelling,
-// and a missing index.
+// and a missing index. Random lists are also scanned for the word as written and for some
+// corpora only, over the index and over the word list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,14 +65,17 @@
     return text;
 }
 
-// Writes the index of the words (in the order given) and returns their keys.
+// Writes the index of the words (in the order given), their corpora taken in turn, and returns
+// their keys.
 std::vector<std::string> writeIndex(const std::string& path,
-                                    const std::vector<std::string>& words) {
+                                    const std::vector<std::string>& words,
+                                    const std::vector<std::string>& corpora = {"AHD"}) {
     std::string index;
     std::vector<std::string> keys;
     for (const std::string& w : words) {
         Entry e;
-        formRecord("AHD" + std::string(11, ' ') + w, e.bytes);
+        const std::string& corpus = corpora[keys.size() % corpora.size()];
+        formRecord(corpus + std::string(11, ' ') + w, e.bytes);
         index.append(e.bytes, recordLength);
         keys.push_back(entryKey(e));
     }
@@ -101,6 +105,40 @@
     o.limits.runsPerChunk = 1 + int64_t(rng() % 3);
     o.limits.rescanSpan = int64_t(rng() % 12);
     return o;
+}
+
+// Either case rule, and up to two corpora of the index's records (none: every entry).
+MatchOptions randomMatchOptions(std::mt19937& rng, const std::string& index) {
+    MatchOptions o;
+    o.caseSensitive = rng() % 2 == 0;
+    const size_t records = index.size() / size_t(recordLength);
+    for (size_t picks = records > 0 ? rng() % 3 : 0; picks > 0; --picks)
+        o.corpora.push_back(corpusCodeOf(index.data() + (rng() % records) * size_t(recordLength)));
+    return o;
+}
+
+// The record's word field with its trailing spaces cut, A-Z left as they are.
+std::string keyAsWritten(const Entry& e) {
+    std::string key(e.bytes + wordStart, wordLength);
+    key.erase(key.find_last_not_of(' ') + 1);
+    return key;
+}
+
+// The entries of the index that match under the options, read off its records one by one.
+std::vector<EntryNumber> matchesUnder(const std::string& index, const std::string& text,
+                                      const MatchOptions& asked) {
+    std::vector<EntryNumber> expected;
+    for (size_t at = 0; at + size_t(recordLength) <= index.size(); at += size_t(recordLength)) {
+        Entry e;
+        index.copy(e.bytes, size_t(recordLength), at);
+        const bool kept = asked.corpora.empty() ||
+                          std::find(asked.corpora.begin(), asked.corpora.end(),
+                                    corpusCodeOf(e.bytes)) != asked.corpora.end();
+        const std::string key = asked.caseSensitive ? keyAsWritten(e) : entryKey(e);
+        if (kept && reference::matches(text, key, asked.caseSensitive))
+            expected.push_back(EntryNumber(at / size_t(recordLength)) + 1);
+    }
+    return expected;
 }
 
 std::vector<EntryNumber> published(const MatchScan& scan) {
@@ -188,6 +226,50 @@
             scan.wait();
             EXPECT_EQ(published(scan), c.matches) << c.pattern << " blocks of " << blockRecords;
         }
+}
+
+TEST(MatchScan, KeepsToTheCaseAndTheCorporaAskedFor) {
+    WordlistTestDir dir;
+    writeIndex("cased.ind", {"Ab", "aB", "ab", "abB", "ABb", "b", "B"}, {"AHD", "AHE", "BHD"});
+    const uint32_t ahd = corpusCodeOf("AHD"), ahe = corpusCodeOf("AHE"), bhd = corpusCodeOf("BHD");
+    const struct {
+        const char* pattern;
+        bool caseSensitive;
+        std::vector<uint32_t> corpora;
+        std::vector<EntryNumber> matches;
+    } cases[] = {
+        {"*", false, {ahe}, {2, 5}},      {"ab", true, {}, {3}},
+        {"ab", false, {ahd, bhd}, {1, 3}}, {"a*", true, {}, {2, 3, 4}},
+        {"*B*", true, {ahd}, {4, 7}},
+    };
+    for (const auto& c : cases) {
+        MatchOptions asked;
+        asked.caseSensitive = c.caseSensitive;
+        asked.corpora = c.corpora;
+        MatchScan scan;
+        scan.start("cased.ind", 7, c.pattern, asked);
+        scan.wait();
+        EXPECT_EQ(published(scan), c.matches) << c.pattern;
+    }
+}
+
+TEST(MatchScan, KeepsToCaseAndCorporaOnRandomSortedLists) {
+    WordlistTestDir dir;
+    std::mt19937 rng(4099);
+    for (int round = 0; round < 300; ++round) {
+        writeIndex("list.ind", sortedWords(rng, rng() % 80), {"AHD", "AHE", "BHD"});
+        const std::string index = readFile("list.ind");
+        const int64_t entryCount = int64_t(index.size()) / recordLength;
+        const std::string text = randomPattern(rng);
+        const MatchOptions asked = randomMatchOptions(rng, index);
+        SCOPED_TRACE("round " + std::to_string(round) + " pattern '" + text + "'");
+        MatchScan scan(randomOptions(rng));
+        scan.start("list.ind", entryCount, text, asked);
+        scan.wait();
+        const ScanProgress p = scan.progress();
+        ASSERT_TRUE(p.done && !p.failed);
+        checkLookups(scan, matchesUnder(index, text, asked), entryCount);
+    }
 }
 
 TEST(MatchScan, StaysInRangeOnAnIndexOutOfOrderOrShorterThanItsCount) {
@@ -317,6 +399,38 @@
     EXPECT_GT(readList, 150);
 }
 
+TEST(MatchScan, KeepsToCaseAndCorporaInTheWordListAsInTheIndex) {
+    WordlistTestDir dir;
+    std::mt19937 rng(61);
+    const std::vector<std::string> patterns = {"*B*", "*b*", "*aB*",  "*Bxx*",   "*xB",
+                                               "#*",  "##",  "*B#a*", "*[ab]x*", "*\xC3\xA9#"};
+    int readList = 0;
+    for (int round = 0; round < 200; ++round) {
+        writeFile("list", randomList(rng));
+        ASSERT_TRUE(buildLineIndex("list", "list.ind").ok);
+        const std::string index = readFile("list.ind");
+        const int64_t entryCount = int64_t(index.size()) / recordLength;
+        const std::string text = patterns[rng() % patterns.size()];
+        const MatchOptions asked = randomMatchOptions(rng, index);
+        const std::vector<EntryNumber> expected = matchesUnder(index, text, asked);
+        for (const bool useList : {true, false}) {
+            SCOPED_TRACE("round " + std::to_string(round) + " pattern '" + text + "'" +
+                         (useList ? " list" : " index"));
+            MatchScan::Options options = randomOptions(rng);
+            options.useList = useList;
+            MatchScan scan(options);
+            scan.start("list.ind", entryCount, text, asked);
+            scan.wait();
+            const ScanProgress p = scan.progress();
+            ASSERT_TRUE(p.done && !p.failed);
+            EXPECT_TRUE(useList || !p.readList);
+            readList += p.readList;
+            checkLookups(scan, expected, entryCount);
+        }
+    }
+    EXPECT_GT(readList, 0);
+}
+
 // The list read in blocks of any size, the first ones growing: each matching line, found again
 // among its block's bytes, is the line the index build formed that entry's record from, and the
 // lines counted block by block are the index's entries.
